When the Instructions page is built without a mixer picture, the space for it is one solid purple block, which looks like a drawing fault. Keep the purple frame, but show a pale area inside it with a short message saying that the picture is unavailable.

The constructor fills the whole of `frame` with `kFrameColor` and then relies on the mixer picture to cover `inside`, which leaves a 2-pixel border. If `mixerPicture` is null, neither branch draws anything, so the fill stays as a large purple rectangle. This is a state the program allows for: `FrmInstructions` passes an empty `QImage()` when it has no `m_mixerPicture` function to call. The frame then gives no hint that a picture is missing, although the Example section below it begins with "In the picture".

I add a final `else` that calls a small helper, `drawMissingPicture`, which fills `inside` with a pale grey and centres a message in maroon. Drawing only the outline of the frame would also remove the purple block, but it would leave an unexplained hole beside the text. Hiding the frame altogether would need the text laid out again to look right. Filling `inside` keeps the geometry and the frame as they are.

The order of the conditions can stay. A null image has a device-independent size of 0 x 0, while `inside` is 184 x 360 from the frame constants in the header, so a null image fails the size comparison, then fails the `isNull` test, and reaches the new branch. Today the pixel at (280, 80) is purple for that input; with the helper it is (238, 238, 234), because the message sits in the middle of the area. A picture of 184 x 360 logical pixels still goes through the first branch, and a 92 x 180 one is still scaled to `inside`. The helper saves and restores the painter, so its font and pen do not reach the `drawColumn` call that follows.

A test should build the page with a null image and check that (274, 70) is still purple and that a point near a corner of `inside` is pale. It should avoid comparing the glyphs of the message, since these depend on the installed fonts. It can also check that a solid-coloured picture still fills `inside`, so that the message never covers a real picture.

@@ -62,6 +62,19 @@
     html += "<p style='margin-top:0; margin-bottom:8px'>" +
             QString::fromStdString(section.text).toHtmlEscaped() + "</p>";
     return html;
+}
+
+// Fills the inside of the picture frame when there is no picture to show: a
+// pale ground with a short message in the middle.
+void drawMissingPicture(QPainter& painter, const QRect& inside) {
+    painter.save();
+    painter.fillRect(inside, QColor(238, 238, 234));
+    QFont font("Arial");
+    font.setPointSizeF(9.75);
+    painter.setFont(font);
+    painter.setPen(kTextColor);
+    painter.drawText(inside, Qt::AlignCenter, "Picture not available");
+    painter.restore();
 }
 
 // Draws sections as flowing text into a column of width, from top; returns
@@ -181,11 +194,14 @@
     painter.fillRect(frame, kFrameColor);
     const QRect inside = frame.adjusted(2, 2, -2, -2);
     // A picture made for this screen fills the inside device pixel for
-    // device pixel; any other is scaled to it.
+    // device pixel; any other is scaled to it. Without a picture, a message
+    // takes its place.
     if (mixerPicture.deviceIndependentSize() == QSizeF(inside.size()))
         painter.drawImage(inside.topLeft(), mixerPicture);
     else if (!mixerPicture.isNull())
         painter.drawImage(QRectF(inside), mixerPicture);
+    else
+        drawMissingPicture(painter, inside);
     drawColumn(painter, below, kMargin, kFrameBottom + 10, kWidth - 2 * kMargin);
 }
 
